The batch line fuzz target checks that items written back as a line split into the same items again. However, it writes them in one form: apostrophe quotes with a blank between items. The batch layout also allows double quotes and commas, and it lets a slash outside quotes end the items. A splitter that mishandled one of these on written-back items would pass that check. Please have the target write the items back with either quote and either separator, with and without a slash and further text after them, and require the same items each time.

The fuzz target takes the items that `split_items` found in a line, writes them back through `quoted`, and requires that the result splits into the same count and the same texts. This is a strong check, because it compares the splitter with a line whose correct answer is known. Its weakness is that `quoted` has one fixed form: every item goes between apostrophes, an apostrophe inside is doubled, and a single blank separates the items.

The contract of `split_items` is wider than that. Items may be separated by blanks or commas, both `'` and `"` group a text, a doubled quote inside is one quote, and a slash outside quotes ends the items. The fuzzer can produce all of these in its raw input, but for a raw line the check right after the split is that the count lies between -1 and `batch_items_max`. A wrong reading of a comma or of a doubled `"` would often still give a count in that range.

Take the line `7 "Pra d'Ort" 46.5 9.25 1200`. Today it is written back once, as `'7' 'Pra d''Ort' '46.5' '9.25' '1200'`. With the wider check it is also written as `"7","Pra d'Ort","46.5","9.25","1200"`, where the apostrophe must come through as a plain character, and with the two remaining pairings of quote and separator. An item `The "Rock"` shows the opposite case. Today it becomes `'The "Rock"'` with nothing doubled, whereas the double-quoted form is `"The ""Rock"""`, which exercises a doubled quote directly before the closing one.

I give `quoted` the quote and the separator as parameters instead of writing a second function beside it. The doubling rule is the same for both characters, so two copies could drift apart. A new `check_written_back` goes through the four combinations, which keeps `check_line` readable. I could let the input bytes choose one combination per line, which would be cheaper, but then a kept input would tie its failure to an unrelated byte, and one line would no longer cover all the forms.

For the slash I append a fixed text, ` / it's, "no item`, to each written line. It holds a comma, an apostrophe and a double quote left open on purpose. If the splitter read past the slash, it would find extra words or a malformed rest, so the count would most likely differ and the check would fail. The blank before the slash matters, because text glued to a closing quote makes a line malformed, and I do not want to depend on whether a glued slash counts as such text.

Two edge cases deserve thought. An empty item is written as a pair of quotes, so with commas it gives `'',''`. The splitter rejects an empty item between two commas, but here a quoted text stands between them, so it should be accepted just as it is with blanks; this is my reading of the contract. The other case is a count of six, where the splitter stops at its maximum: the written line holds exactly six items, so the expected count is still six, with or without the text after the slash.

I keep the wider check at the level of `split_items` and do not run the rewritten lines through `parse_batch_line`. That function also skips lines holding "Landscape", so its result depends on the text of the whole line and not just on the items. Comparing items tests the quoting and separator rules directly, without having to reason about that filter.

The two existing messages stay for the written-back line, and the form with a slash gets its own message for a wrong count, so a crash report says which rule failed. The cost is eight splits for a line with items where there was one, on lines that are probably short in most runs, and I accept that for the coverage. Useful seeds would be an item holding each kind of quote, an item ending in a quote, an empty quoted item, and a line with six items. The comment at the top has to describe the wider promise as well.

@@ -1,7 +1,8 @@
 // Fuzzes the batch input's line reader: every line of the input goes through the five-item
 // layout and, when it gives a point, through the coordinate decoder, as a batch run takes it.
-// Beyond "no crash": items written back quoted split into the same items again, and a point
-// keeps what its items said, and a line read the quick way is read the same the long way.
+// Beyond "no crash": items written back with either quote and either separator split into the
+// same items again, also with a slash and more text after them; a point keeps what its items
+// said, and a line read the quick way is read the same the long way.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,31 +17,50 @@
 
 constexpr std::size_t batch_items_max = 6;  // five, and one more to notice a sixth
 
-// Every item quoted with ' (a ' inside doubled), separated by a blank.
-std::string quoted(const std::vector<std::string>& items, int count) {
+// A slash outside quotes ends the items: the comma and the open quotes after it are not read.
+constexpr std::string_view after_items = " / it's, \"no item";
+
+// Every item between two `quote` (a `quote` inside doubled), separated by `separator`.
+std::string quoted(const std::vector<std::string>& items, int count, char quote, char separator) {
     std::string line;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) line += ' ';
-        line += '\'';
+        if (i > 0) line += separator;
+        line += quote;
         for (char c : items[std::size_t(i)]) {
-            if (c == '\'') line += '\'';
+            if (c == quote) line += quote;
             line += c;
         }
-        line += '\'';
+        line += quote;
     }
     return line;
+}
+
+// `line` splits into the first `count` of `items`; `what` names the check of their number.
+void check_split(std::string_view line, const std::vector<std::string>& items, int count,
+                 std::vector<std::string>& again, const char* what) {
+    require(split_items(line, again, batch_items_max) == count, what);
+    for (int i = 0; i < count; ++i)
+        require(again[std::size_t(i)] == items[std::size_t(i)], "quoted item reads back");
+}
+
+// The items read back from each quote and separator, alone and with a slash and text after them.
+void check_written_back(const std::vector<std::string>& items, int count,
+                        std::vector<std::string>& again) {
+    for (const char quote : {'\'', '"'}) {
+        for (const char separator : {' ', ','}) {
+            std::string line = quoted(items, count, quote, separator);
+            check_split(line, items, count, again, "quoted items re-split");
+            line += after_items;
+            check_split(line, items, count, again, "quoted items before a slash re-split");
+        }
+    }
 }
 
 void check_line(std::string_view line, std::vector<std::string>& items,
                 std::vector<std::string>& again, BatchPoint& point) {
     const int count = split_items(line, items, batch_items_max);
     require(count >= -1 && count <= int(batch_items_max), "item count");
-    if (count > 0) {
-        const std::string requoted = quoted(items, count);
-        require(split_items(requoted, again, batch_items_max) == count, "quoted items re-split");
-        for (int i = 0; i < count; ++i)
-            require(again[std::size_t(i)] == items[std::size_t(i)], "quoted item reads back");
-    }
+    if (count > 0) check_written_back(items, count, again);
 
     UsualPoint usual;
     const bool quick = read_usual_batch_line(line, usual);
